The tests for the enumerations published to QML read a value back as a key only for zero, and try unknown values only for the brand table. Each published enumeration should also be pinned for finding each value by its key's name, reading each value back as its first key, and rejecting an unknown name and the values just outside its range. The header's promises should be held too: one enumeration per wrapper, and 32-bit integer storage. The table must not be able to list one enumeration twice. QML and the screens depend on these numbers, so a slip should fail here.

The parameterised tests compare each QMetaEnum with its row and check that value zero reads back as the first key. That check is a single call, `valueToKey(0)`, compared with `c.keys.front().first`. The comparison with the row pins the published lists well, but the questions a user of a meta-enum asks at run time are hardly exercised. Those questions are which number a name stands for, which name a number stands for, and what happens when there is no answer.

The numbers matter because they leave C++. The header says that the values travel to QML as plain integers and that screens are looked up by them, so an enumerator must never be renumbered or reordered. It also says that each enumeration sits alone in a gadget named after it, and that the tool sub-states list `START` last because a lookup of 0 must still read `DISCOVERY`. I want each of those statements to be backed by a check that fails when it stops being true.

I start with lookup by name. `QMetaEnum::keyToValue` returns the value, or -1 when the name is unknown, and it reports success through an optional `bool` pointer. I go through every expected key of the row, compare the returned value, and also require the flag to be true. The flag is needed because -1 could be an ordinary value in some future enumeration, and then the return value would not tell a hit from a miss.

For `QUICK_MEASURE_STATE` this means that `DISCOVERY` must give 0, `QUICK_MEASURE` must give 3, and `START` must give 0 again. `START` is the interesting name. `valueToKey(0)` gives `DISCOVERY`, so that call shows nothing about whether the alias can be found by its own name. The new test does, since it passes each key's name in turn.

The reverse direction needs more care because of the alias. I cannot simply demand that each value reads back as the key it came from: `START` holds 0, and 0 must read as `DISCOVERY`. The right expectation is the first key in declaration order that holds the value, so I add the small helper `first_key_with`, which finds that key in the expected list. With it, one rule serves the tool flows and the enumerations without an alias, and no row needs a special case.

Take `APP_STATE` as an example. Today the zero test asks for 0 and gets `APP_MODE_SELECTION`. Under the new test, 3 must also read as `RUN_VYK` and 10 as `INVALID`. In a tool flow the loop reaches 0 twice, once from `DISCOVERY` and once from `START`, and it expects `DISCOVERY` both times. I assert that the returned pointer is not null before comparing it, because comparing a null `const char*` with a `std::string` is undefined behaviour, and a missing key should be an ordinary test failure.

Then there are the misses. `BrandOutsideTheTableIsNoKey` already shows the pattern by asking for 4, which has no key. That reasoning is in no way special to brands, so I let every row try -1 and the value one above its highest. For `SPEAKER_ID` the highest value is 33, so the test asks for 34. I compute the highest value with `highest_value` and do not use the last key, because the last key of a tool flow is `START` with value 0, and one above that is 1, which is `CONNECTING`.

I keep the brand test as it is. It overlaps with the new parameterised check, but it spells the boundary out as a literal number and does not depend on the helper. If `highest_value` were ever wrong, the brand test would still say plainly that 4 is no brand. Removing it would save a few lines and lose an independent check.

For an unknown name I take the row's first key and append an underscore. For `BRAND` this asks for `ALL_`, which must give -1 and set the flag to false. A near miss is a better probe than an arbitrary word, because it would also expose a lookup that matches only a prefix. I set the flag to true before the call, so the test proves that the lookup clears it.

The promise that each enumeration sits alone is a property of the wrapper, so the list of keys cannot reveal it. If somebody put a second `Q_ENUM` into `PI_TYPE_WRAPPER`, the `QMetaEnum` for `PI_TYPE` would keep its keys, its name and its scope. I therefore go from the enumeration to its owner with `enclosingMetaObject()` and require the expected class name, an enumerator count of 1, and index 0 for the expected name. An inherited enumerator would raise the count as well, since `enumeratorCount()` includes base classes.

Storage is the other promise that the meta-object does not show. The header gives every enumeration `std::int32_t`, but a `QMetaEnum` hands its values out as `int` through `value()` whatever the underlying type is. If `PI_TYPE` became a `std::uint8_t` enumeration, it would still publish 0 to 7 under the same names, and a comparison with its row would still pass. The new test compares `std::underlying_type_t` with `std::int32_t` and fails in that case.

That check needs the C++ type, and a row of the table holds only the `QMetaEnum`. I could turn each row into a template call that records the type, but that would rewrite the whole table for one property. A typed test suite would also work, with more machinery than a single comparison deserves. I prefer a small `constexpr` template, `stored_as_int32`, and one expectation for each of the twelve types. `EXPECT_TRUE` prints the failing expression, so the message names the enumeration without extra text.

The row count has a weakness too. `ThereAreTwelve` compares only the size with 12. If a maintainer replaced the `MICROPHONE_TYPE` row with a second `BRAND` row under a new label, the count would still be 12 and the copied row would agree with itself, while `MICROPHONE_TYPE` would no longer be checked. I collect `c.meta.scope()` in a `std::set` and require each insertion to succeed. In that example the second `BRAND_WRAPPER` is refused, and the failure prints the label of the copied row.

The remaining changes are supporting ones. The file needs `<algorithm>`, `<cstdint>`, `<set>` and `<type_traits>`, and I include `<QMetaObject>` because the wrapper check now uses that class directly. The opening comment lists what the tests cover, so it has to mention the new checks. The expectations follow from the values in the header as it stands, so I expect the tests to pass with no change to the program, although I still have to run them against the project's Qt version.

@@ -2,18 +2,26 @@
  * Pins the enumerations published to QML through Qt's meta-object system. Each table row holds an
  * enumeration's QMetaEnum, the wrapper it must be scoped in, its name, and every key with its
  * value in declaration order. The parameterised tests compare each QMetaEnum with its row and
- * check that value zero reads back as the first key. The plain tests cover the row count, the
- * START aliases of the tool flows, the wizard steps from CONFIGURATION on, and the values beyond
- * the brand table. The expected keys are written out by hand, so reordering, renaming or
+ * check that value zero reads back as the first key. They also look up every key by name and every
+ * value by number, try a name and two values outside the row, and check that the wrapper publishes
+ * no second enumeration. The plain tests cover the row count, that no enumeration has two rows, the
+ * START aliases of the tool flows, the wizard steps from CONFIGURATION on, the values beyond the
+ * brand table, and the 32-bit storage.
+ * The expected keys are written out by hand, so reordering, renaming or
  * renumbering a key in the header fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include <QMetaEnum>
+#include <QMetaObject>
 
 #include "bridge/enums/qml_enums.h"
 
@@ -36,6 +44,20 @@
     // so 0 still reads as the first state.
     out.emplace_back("START", 0);
     return out;
+}
+
+// The key a value must read back as: the first one in declaration order that holds it.
+std::string first_key_with(const keys_t& keys, int value) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [value](const auto& key) { return key.second == value; });
+    return it == keys.end() ? std::string() : it->first;
+}
+
+// Not simply the value of the last key, because a tool flow ends with START, which is 0.
+int highest_value(const keys_t& keys) {
+    int highest = keys.front().second;
+    for (const auto& key : keys) highest = std::max(highest, key.second);
+    return highest;
 }
 
 struct enum_case {
@@ -163,12 +185,64 @@
     EXPECT_EQ(c.meta.valueToKey(0), c.keys.front().first);
 }
 
+TEST_P(PublishedEnumeration, EveryNameLooksUpItsValue) {
+    const enum_case& c = GetParam();
+    for (const auto& key : c.keys) {
+        // An unknown name gives -1, so the flag is what tells a hit from a miss.
+        bool ok = false;
+        EXPECT_EQ(c.meta.keyToValue(key.first.c_str(), &ok), key.second) << key.first;
+        EXPECT_TRUE(ok) << key.first;
+    }
+}
+
+TEST_P(PublishedEnumeration, EveryValueReadsAsItsFirstKey) {
+    const enum_case& c = GetParam();
+    for (const auto& key : c.keys) {
+        const char* read = c.meta.valueToKey(key.second);
+        // Asserted, because a null pointer must not be compared with a std::string.
+        ASSERT_NE(read, nullptr) << key.first;
+        EXPECT_EQ(read, first_key_with(c.keys, key.second)) << key.first;
+    }
+}
+
+TEST_P(PublishedEnumeration, ValuesJustOutsideTheRowHaveNoKey) {
+    const enum_case& c = GetParam();
+    EXPECT_EQ(c.meta.valueToKey(-1), nullptr);
+    EXPECT_EQ(c.meta.valueToKey(highest_value(c.keys) + 1), nullptr);
+}
+
+TEST_P(PublishedEnumeration, UnknownNameHasNoValue) {
+    const enum_case& c = GetParam();
+    // A near miss, so that matching only the start of a name would be caught as well.
+    const std::string unknown = c.keys.front().first + "_";
+    bool ok = true;
+    EXPECT_EQ(c.meta.keyToValue(unknown.c_str(), &ok), -1) << unknown;
+    EXPECT_FALSE(ok) << unknown;
+}
+
+TEST_P(PublishedEnumeration, SitsAloneInItsWrapper) {
+    const enum_case& c = GetParam();
+    const QMetaObject* owner = c.meta.enclosingMetaObject();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_STREQ(owner->className(), c.wrapper);
+    EXPECT_EQ(owner->enumeratorCount(), 1);
+    EXPECT_EQ(owner->indexOfEnumerator(c.name), 0);
+}
+
 // Each label becomes a test name, so labels must stay letters, digits and underscores, as gtest
 // requires.
 INSTANTIATE_TEST_SUITE_P(AllTwelve, PublishedEnumeration, ::testing::ValuesIn(all_enumerations()),
                          [](const auto& info) { return info.param.label; });
 
 TEST(PublishedEnumerations, ThereAreTwelve) { EXPECT_EQ(all_enumerations().size(), 12u); }
+
+TEST(PublishedEnumerations, NoneHasTwoRows) {
+    // A row copied under a new label would keep the count right and hide the row it replaced.
+    std::set<std::string> scopes;
+    for (const enum_case& c : all_enumerations()) {
+        EXPECT_TRUE(scopes.insert(c.meta.scope()).second) << c.label;
+    }
+}
 
 TEST(PublishedEnumerations, ToolFlowsStartAtDiscovery) {
     // Compares the C++ enum values directly, apart from the meta-object, so START must equal
@@ -198,6 +272,27 @@
     EXPECT_LT(static_cast<int>(RUN_VYK_STATE_WRAPPER::RUN_VYK_STATE::CALCULATING), configuration);
 }
 
+template <typename Enum>
+constexpr bool stored_as_int32() {
+    return std::is_same<std::underlying_type_t<Enum>, std::int32_t>::value;
+}
+
+TEST(PublishedEnumerations, AllAreStoredAsInt32) {
+    // QMetaEnum gives out int whatever the storage is, so only the C++ types can show a change.
+    EXPECT_TRUE(stored_as_int32<APP_STATE_WRAPPER::APP_STATE>());
+    EXPECT_TRUE(stored_as_int32<RUN_VYK_STATE_WRAPPER::RUN_VYK_STATE>());
+    EXPECT_TRUE(stored_as_int32<QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE>());
+    EXPECT_TRUE(stored_as_int32<RESET_EQUALIZATION_STATE_WRAPPER::RESET_EQUALIZATION_STATE>());
+    EXPECT_TRUE(stored_as_int32<FIRMWARE_UPDATE_STATE_WRAPPER::FIRMWARE_UPDATE_STATE>());
+    EXPECT_TRUE(stored_as_int32<PAIRING_TOOL_STATE_WRAPPER::PAIRING_TOOL_STATE>());
+    EXPECT_TRUE(stored_as_int32<DATA_TERMINAL_STATE_WRAPPER::DATA_TERMINAL_STATE>());
+    EXPECT_TRUE(stored_as_int32<PI_TYPE_WRAPPER::PI_TYPE>());
+    EXPECT_TRUE(stored_as_int32<BRAND_WRAPPER::BRAND>());
+    EXPECT_TRUE(stored_as_int32<SPEAKER_ID_WRAPPER::SPEAKER_ID>());
+    EXPECT_TRUE(stored_as_int32<REGION_OF_ROOM_WRAPPER::REGION_OF_ROOM>());
+    EXPECT_TRUE(stored_as_int32<MICROPHONE_TYPE_WRAPPER::MICROPHONE_TYPE>());
+}
+
 TEST(PublishedEnumerations, BrandOutsideTheTableIsNoKey) {
     const QMetaEnum meta = QMetaEnum::fromType<BRAND_WRAPPER::BRAND>();
     // Brand values run from 0 to 3, so 4 and -1 have no key and valueToKey returns nullptr.
